The layout tests for UI elements state the same facts several times over. In the anchors test, each case spells out its 1920x1080 rectangle by hand, although it is just the 1280x720 one scaled by 1.5, so adding a case means working out four extra numbers. Reading an element's screen rectangle and comparing a point's two coordinates are also written out afresh in the tests that place elements. Make these tests state each expectation once, keeping the checked values, tolerances and order as they are. A failure should still say which element or step went wrong.

The largest repetition is in the `LayoutCase` table. Each entry carries both `at720` and `at1080`, and the comment on `at1080` already says what relates them: scale 1.5. For "centred" the pair is {550, 290, 200, 100} and {825, 435, 300, 150}, and the second is the first times 1.5 in all four members. The same holds for the other four entries, including "top bar", where y goes from 5 to 7.5.

That second rectangle therefore carries no information of its own. It costs a reader the effort of checking that it really is the scaled one, and it costs anyone who adds a case four more numbers to compute. A slip there would look like a layout failure at the larger screen when the table itself is wrong. I want the relation stated once, in the test, instead of five times as finished products.

The smaller repetition is in how results are read. The anchors test, the parent and child test and the transform test all fetch a `RectTransform`, call `screenRect()` and hand the result to `ExpectRect`. The parent and child test even keeps a local `rt` whose sole purpose is that call. In the transform test, three points are each compared with two separate `EXPECT_NEAR` lines, one for x and one for y, and the canvas size in the anchors loop is compared the same way.

I add three small helpers to the anonymous namespace. `ExpectPoint` compares two `glm::vec2` values within a given tolerance, `ExpectScreenRect` takes the scene object and checks its screen rectangle through the existing `ExpectRect`, and `Scaled` multiplies a `UIRect` by a factor. They stay local to these tests, since the fixture header serves other UI tests and nothing here shows that those need them.

For the 1080 expectation, the obvious wrong turn would be to take the factor from `Canvas::scaleFactor()`. The test would then follow the engine: a wrong scale would shift the actual and the expected rectangle together and the check would pass. So the factor is the literal 1.5f, and the base rectangle is still the hand-written `at720`. Neither side of the expectation comes from the code under test.

Taking "top-right corner" as an example, the present line compares the rectangle at 1920x1080 with the literal {1755, 15, 150, 75}. Under the new lines the expected value is `Scaled({1170, 10, 100, 50}, 1.5f)`, which is 1755, 15, 150 and 75 again. For "top bar" the product is {75, 7.5, 1770, 120}, also what the table holds today. These products are exact in `float`, so no rounding creeps into the expected side.

The tolerance has to be a parameter of `ExpectPoint`, because the present checks do not agree on one. The canvas width and height use 0.01f, while the positions in the transform test use 1e-3. A single shared value would either loosen the position checks tenfold or tighten the size check without a reason. I pass each call the value it has now, and declare the parameter as `double`, which is what `EXPECT_NEAR` works in.

Order matters in the transform test. After `setPosition({200, 300, 0})`, the test first asks for the screen rectangle and only then reads `anchoredPosition`, and it is that layout query which takes the move into the field, as the header of `RectTransform` describes. `ExpectScreenRect` makes the same query at the same point, so -1080 and -420 are read once the field is up to date. Swapping those two lines would read the old value.

The position checks go through `glm::vec2(icon->transform().position())`, which drops z. The present lines compare only `p.x` and `p.y`, so this checks neither more nor less. For the icon pinned at the top-right corner, the expected point at the reference size stays {1180, 620}, and on the larger screen it stays {300, 450}. The local `p` has no further use after that, while `rt` stays because the test calls `Sync` on it and sets its field.

Moving assertions into a helper has one cost. A failing `EXPECT_NEAR` reports the line inside the helper, not the line in the test. `ExpectRect` already has this property and answers it with a `what` string, so both new checking helpers take one as well. Positions that had no text of their own get labels such as "pivot at the reference size" and "pivot at 1920x1080", which tell the two stages of the test apart.

In the anchors test, the list holds the `SceneObject` pointers that `MakeRect` returns, instead of their `RectTransform` pointers. That suits `ExpectScreenRect` and shortens the loop that builds the list. The one remaining `GetComponent` call there is for `canvasRect()`, which has a single user, so a further helper for it would not pay its way. The canvas size label becomes the case name followed by " canvas size", so it cannot be confused with the rectangle checks.

I keep two passes over the cases instead of a loop over screen sizes. The first pass runs before `SetScreenSize({1920, 1080})` and the second after it, so elements that were already laid out must follow a resize. The second pass also has the canvas unit check, which the first does not. A loop over sizes would need a branch for that and would be harder to read than two short loops.

With one rectangle fewer, most table entries fit on a single line, and the table can be scanned by column. "stretched with margins" would run past the width the file keeps to, so it stays with one value per line. A short comment above the resize says why 1.5 applies to each rectangle: the screen grows by that factor on both axes. That explanation used to sit on the `at1080` member and has to move with the fact it describes.

These are the tests, so what needs confirming is that nothing is checked less than before. Each case must still be compared at both sizes with all four members, and the canvas width and height must still be compared with the 1280x720 numbers. The parent and child test keeps its three rectangles, and the transform test keeps its two rectangles and three points. As a sanity check, altering the 1.5f locally should make each of the five cases fail at the larger size.

@@ -17,11 +17,25 @@
     EXPECT_NEAR(r.height, want.height, 0.01f) << what;
 }
 
+void ExpectPoint(const glm::vec2& p, const glm::vec2& want, double tolerance,
+                 const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, tolerance) << what;
+    EXPECT_NEAR(p.y, want.y, tolerance) << what;
+}
+
+// The object must have a RectTransform; `want` is in screen pixels, origin top-left.
+void ExpectScreenRect(SceneObject* obj, const UIRect& want, const std::string& what) {
+    ExpectRect(obj->GetComponent<RectTransform>()->screenRect(), want, what);
+}
+
+UIRect Scaled(const UIRect& r, float k) {
+    return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, pos, size;
-    UIRect at720;   // screen pixels at 1280x720
-    UIRect at1080;  // screen pixels at 1920x1080 (scale 1.5)
+    UIRect at720;  // screen pixels at 1280x720
 };
 
 }  // namespace
@@ -63,62 +77,34 @@
 
 TEST_F(UiFixture, AnchorsPivotAndStretchAtTwoScreenSizes) {
     const LayoutCase cases[] = {
-        {"centred",
-         {.5f, .5f},
-         {.5f, .5f},
-         {.5f, .5f},
-         {10, 20},
-         {200, 100},
-         {550, 290, 200, 100},
-         {825, 435, 300, 150}},
-        {"top-right corner",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {100, 50},
-         {1170, 10, 100, 50},
-         {1755, 15, 150, 75}},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {200, 100}, {550, 290, 200, 100}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1170, 10, 100, 50}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
          {.5f, .5f},
          {0, 0},
          {-20, -40},
-         {10, 20, 1260, 680},
-         {15, 30, 1890, 1020}},
-        {"bottom-left pivot",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {30, 40},
-         {60, 60},
-         {30, 620, 60, 60},
-         {45, 930, 90, 90}},
-        {"top bar",
-         {0, 1},
-         {1, 1},
-         {.5f, 1},
-         {0, -5},
-         {-100, 80},
-         {50, 5, 1180, 80},
-         {75, 7.5f, 1770, 120}},
+         {10, 20, 1260, 680}},
+        {"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {60, 60}, {30, 620, 60, 60}},
+        {"top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {-100, 80}, {50, 5, 1180, 80}},
     };
     auto* canvas = MakeCanvas("Canvas");
-    std::vector<RectTransform*> rts;
+    std::vector<SceneObject*> objects;
     for (const auto& c : cases)
-        rts.push_back(MakeRect(canvas, c.name, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot)
-                          ->GetComponent<RectTransform>());
-    for (size_t i = 0; i < rts.size(); ++i)
-        ExpectRect(rts[i]->screenRect(), cases[i].at720, std::string(cases[i].name) + " @720");
+        objects.push_back(
+            MakeRect(canvas, c.name, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot));
+    for (size_t i = 0; i < objects.size(); ++i)
+        ExpectScreenRect(objects[i], cases[i].at720, std::string(cases[i].name) + " @720");
 
+    // 1.5 times the reference on both axes, so every screen rectangle grows by 1.5 as well.
     ui.SetScreenSize({1920, 1080});
-    for (size_t i = 0; i < rts.size(); ++i) {
-        ExpectRect(rts[i]->screenRect(), cases[i].at1080, std::string(cases[i].name) + " @1080");
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const LayoutCase& c = cases[i];
+        ExpectScreenRect(objects[i], Scaled(c.at720, 1.5f), std::string(c.name) + " @1080");
         // Canvas units do not change with the screen when its aspect is the reference's.
-        UIRect c = rts[i]->canvasRect();
-        EXPECT_NEAR(c.width, cases[i].at720.width, 0.01f) << cases[i].name;
-        EXPECT_NEAR(c.height, cases[i].at720.height, 0.01f) << cases[i].name;
+        ExpectPoint(objects[i]->GetComponent<RectTransform>()->canvasRect().size(),
+                    {c.at720.width, c.at720.height}, 0.01f, std::string(c.name) + " canvas size");
     }
 }
 
@@ -127,17 +113,16 @@
     auto* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 200}, {.5f, .5f}, {.5f, .5f}, {0, 0});
     // Pinned to the panel's top-left corner.
     auto* child = MakeRect(panel, "Child", {5, -5}, {20, 20}, {0, 1}, {0, 1}, {0, 1});
-    auto* rt = child->GetComponent<RectTransform>();
-    ExpectRect(rt->screenRect(), {645, 165, 20, 20}, "inside the panel");
+    ExpectScreenRect(child, {645, 165, 20, 20}, "inside the panel");
 
     // A plain object in between passes its parent's rectangle on.
     auto* group = engine.activeScene()->CreateObject("Group", panel);
     auto* deep = MakeRect(group, "Deep", {5, -5}, {20, 20}, {0, 1}, {0, 1}, {0, 1});
-    ExpectRect(deep->GetComponent<RectTransform>()->screenRect(), {645, 165, 20, 20}, "via group");
+    ExpectScreenRect(deep, {645, 165, 20, 20}, "via group");
 
     // Scaling the panel scales everything in it about the panel's pivot (640, 360).
     panel->transform().setLocalScale({2, 2, 1});
-    ExpectRect(rt->screenRect(), {650, -30, 40, 40}, "scaled panel");
+    ExpectScreenRect(child, {650, -30, 40, 40}, "scaled panel");
 }
 
 TEST_F(UiFixture, TransformPositionIsThePivotInScreenPixelsAndMovesStick) {
@@ -145,26 +130,22 @@
     auto* icon = MakeRect(canvas, "Icon", {-100, -100}, {100, 100}, {1, 1}, {1, 1});
     auto* rt = icon->GetComponent<RectTransform>();
     rt->Sync();
-    glm::vec3 p = icon->transform().position();
-    EXPECT_NEAR(p.x, 1180, 1e-3);
-    EXPECT_NEAR(p.y, 620, 1e-3);
+    ExpectPoint(glm::vec2(icon->transform().position()), {1180, 620}, 1e-3,
+                "pivot at the reference size");
 
     // Code places the icon in screen pixels (origin bottom-left, y up) through its transform.
     icon->transform().setPosition({200, 300, 0});
-    ExpectRect(rt->screenRect(), {150, 370, 100, 100}, "moved");
-    EXPECT_NEAR(rt->anchoredPosition.x, -1080, 1e-3);
-    EXPECT_NEAR(rt->anchoredPosition.y, -420, 1e-3);
+    ExpectScreenRect(icon, {150, 370, 100, 100}, "moved");
+    ExpectPoint(rt->anchoredPosition, {-1080, -420}, 1e-3, "anchored position after the move");
 
     // The move is kept against the anchors, so a larger screen scales it with the canvas.
     ui.SetScreenSize({1920, 1080});
     rt->Sync();
-    p = icon->transform().position();
-    EXPECT_NEAR(p.x, 300, 1e-3);
-    EXPECT_NEAR(p.y, 450, 1e-3);
+    ExpectPoint(glm::vec2(icon->transform().position()), {300, 450}, 1e-3, "pivot at 1920x1080");
 
     // A field set by code wins when the transform was not touched.
     rt->anchoredPosition = {-10, -10};
-    ExpectRect(rt->screenRect(), {1920 - 15 - 75, 15 - 75, 150, 150}, "field set");
+    ExpectScreenRect(icon, {1920 - 15 - 75, 15 - 75, 150, 150}, "field set");
 }
 
 TEST_F(UiFixture, PixelAdjustedRectIsInWholeScreenPixels) {
